A scatter plot can size its points by a third column, but nothing in the picture says which value a disc of a given size stands for. A reader sees that one point is larger than another and cannot tell whether it means 20 or 20,000. Please give plots with a size column a small key above the plot's left end, with sample discs from smallest to largest and their values beside them. It should stay readable when the points are faint or coloured by another column, and keep clear of the colour legend. Plots without a size column should look as they do now.

drawPoints asks the layout for the points, lays each one into a ScatterSplat with its batch's diameter, and draws the result as one textured rectangle. When there is a size column, that diameter carries data. The x and y values can be read off the axes, and drawLegend explains the colours when a colour column is set. The diameter has no such explanation, so the third column can only be read as smaller or larger.

A concrete case is a table whose size values are 10 and 1000. ScatterLayout documents that diameters run from smallestSize, 4 pixels, to largestSize, 26 pixels. Today the plot shows a 4 pixel disc and a 26 pixel disc and no number for either. A table with sizes 0.1 and 0.2 would give the same two discs, so the two pictures cannot be told apart by size.

The key needs discs whose diameters are exactly those the plot uses. One way is to pick round values and calculate their diameters, but the layout only offers diameter(table, row), which takes a row and not a value. I would have to repeat the area rule in this file, and the key would silently become wrong if the layout's rule ever changed. Taking the samples from real rows avoids that: the label is the row's own size value and the disc is the row's own diameter.

keyRows chooses those rows. The ends are the rows with the smallest and the largest value, found by comparing values and not by relying on the order in which vertices returns them. That order is by diameter, and if diameters are rounded, several different values could share one. Comparing values makes the two outer labels the true extremes of the plotted rows.

A third sample helps the reader judge the range between the ends. I pick the row whose diameter is closest to halfway between the two end diameters. Choosing by the middle value would work badly for skewed data, because the chosen disc could look almost the same as an end. Even the row closest to halfway can be nearly an end, so the middle sample is shown only when it is at least 2 pixels from both. With sizes 10 and 1000 alone, the closest row is itself an end, its distance from that end is 0, and the key keeps two samples.

When every plotted row has the same size value, the smallest and largest are equal and one sample is enough. Three rows of size 7 give a single disc labelled 7, at whatever diameter the layout assigns. If no row gets a point, drawPoints already returns on empty batches before anything is laid, so no key appears. Rows left out for a missing value are not in the rows vector, so they cannot become samples either.

The labels should show numbers as the user wrote them. DataCell keeps a separate number when the file had more digits than a float holds, and its comment says that this is meant for reading. sizeLabel therefore uses that number when it is present and the float otherwise, both through NumberText::shortest, and adds "%" for a percent column. ScatterAxis::tickLabel would need a step and would shorten large values to k or M, which suits evenly spaced ticks better than individual values.

For the position, the colour legend occupies a box from 584 to 1020 across and 732 to 766 up, in texture pixels. The part of that strip to its left is free, since the y column's name stands lower down, just above the plot. I centre the discs on 749, the middle of the legend's height, so a 26 pixel disc spans 736 to 762. The key starts at plotLeft times 1024 minus tickLength, which is 114.88, probably the same left edge as the y name.

Long labels could still push the key to the right. sizeKey measures each label with the chart's font, and its running position includes the gap after the last label. If that position passes 584 with three samples, it drops the middle one and lays the key out again. Two samples are always kept, because the extremes matter most, and even long numbers at 13 pixels should probably fit. I name the 584 legendLeft and use it in drawLegend too, so the two cannot drift apart.

The discs go into the same ScatterSplat as the points. Drawing them as smoothed GL points in a separate step would be possible, but the rim and the rounding of centres could then differ from the real points, and the key is only useful if its discs match. It also keeps pointDraws at 1, because there is still one textured rectangle. The cost is that the touched box now reaches up to the key, so a sized plot uploads somewhat more pixels, on the occasions when the whole chart is drawn.

Opacity and colour need a deliberate choice. layout.alpha falls as the number of rows grows, and a single disc at that opacity could be nearly invisible in a large table, so the samples use a fixed 0.75. Without a colour column they take the points' green. With one, each point's colour stands for a value of another column, so a sample in its row's colour would mix two messages. I lay the samples white in that case, through the coloured overload of add, because that picture is read back with the colourless rgba(box).

The rows vector is currently filled only for coloured plots, and it now has to be filled for sized ones as well. That does not disturb the colour loop, which goes through rows in step with the points as before. For a plot with neither column, vertices still receives a null pointer, the key is empty, and the splat and its box hold what they hold today. The labels are printed after the texture is unbound and GL_TEXTURE_2D is disabled, so the glyphs are drawn as plain white geometry.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the table, the layout and the font. The key is laid out and printed inside drawPoints, because that is where the rows are known and a local variable can carry the samples from the splat to the labels. The discs are not items: itemAt probably only considers table rows, so pointing at a sample should highlight nothing unless a row's point is there.

A test could draw sizes 10, 300 and 1000 and check that the strip left of 584 has painted pixels around height 749, while the same table without a size column leaves that strip clear. It should also check that pointDraws is still 1 with a size column. A table with one repeated size value, and a coloured plot with a size column, cover the single sample and the white discs. For the coloured plot, it is worth checking that nothing from the key lies inside the legend's box.

@@ -2,6 +2,7 @@
 
 #include "planes/planeScatter.h"
 
+#include "data/NumberText.h"
 #include "planes/ColourLegend.h"
 #include "planes/GlyphOutlines.h"
 #include "planes/ScatterSplat.h"
@@ -22,6 +23,19 @@
 constexpr int longestName = 70;
 // The height of a digit over the em, to centre tick labels on their ticks.
 constexpr float digitHeight = 0.716f;
+// The colour legend's left edge, in texture pixels; the size key ends before it.
+constexpr float legendLeft = 584.0f;
+// The size key over the plot's left end: the height its discs are centred on and its text height,
+// in texture pixels.
+constexpr float keyLine = 749.0f;
+constexpr float keyEm = ColourLegend::textSize;
+// Pixels from a disc of the key to its label, and from a label to the next disc.
+constexpr float keyLabelGap = 5.0f;
+constexpr float keySampleGap = 18.0f;
+// The middle disc is shown only when it is this many pixels from both others.
+constexpr float keyLeastStep = 2.0f;
+// The key's discs keep this opacity however faint the points of a large table are.
+constexpr float keyAlpha = 0.75f;
 
 float textWidth(const GlyphOutlines& outlines, const QString& text)
 {
@@ -44,6 +58,77 @@
 {
     glVertex2f(u0, v0);
     glVertex2f(u1, v1);
+}
+
+// One disc of the size key with its value beside it; positions in texture pixels.
+struct SizeSample
+{
+    float diameter = 0.0f;
+    float discX = 0.0f; // the disc's centre
+    float labelX = 0.0f;
+    QString label;
+};
+
+// A size value with the digits the file gave it, "%" after a percent column's.
+QString sizeLabel(const DataCell& cell)
+{
+    const QString number = std::isnan(cell.number) ? NumberText::shortest(cell.value)
+                                                   : NumberText::shortest(cell.number);
+    return cell.type == ColumnType::Percent ? number + QStringLiteral("%") : number;
+}
+
+// The rows of the size key among the plotted `rows`, smallest first: the ones with the smallest
+// and the largest value and, where it can be told from both, the one whose disc is nearest to
+// halfway between theirs. One row when all values are the same.
+std::vector<int> keyRows(const DataTable& table, const ScatterLayout& layout,
+                         const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return {};
+    const auto value = [&](int row) { return table.getValue(row, layout.sizeColumn); };
+    const auto ends = std::minmax_element(rows.begin(), rows.end(),
+                                          [&](int a, int b) { return value(a) < value(b); });
+    const int least = *ends.first;
+    const int most = *ends.second;
+    if (value(least) == value(most))
+        return {least};
+    const float low = layout.diameter(table, least);
+    const float high = layout.diameter(table, most);
+    const auto offHalfway = [&](int row) {
+        return std::abs(layout.diameter(table, row) - (low + high) / 2.0f);
+    };
+    const int middle = *std::min_element(rows.begin(), rows.end(), [&](int a, int b) {
+        return offHalfway(a) < offHalfway(b);
+    });
+    const float size = layout.diameter(table, middle);
+    if (size - low < keyLeastStep || high - size < keyLeastStep)
+        return {least, most};
+    return {least, middle, most};
+}
+
+// The size key laid out from the left; without its middle disc when it would reach the colour
+// legend.
+std::vector<SizeSample> sizeKey(const DataTable& table, const ScatterLayout& layout,
+                                const std::vector<int>& rows, OutlineFont& font)
+{
+    std::vector<int> shown = keyRows(table, layout, rows);
+    for (;;) {
+        std::vector<SizeSample> samples;
+        float x = ScatterLayout::plotLeft * 1024.0f - tickLength;
+        for (const int row : shown) {
+            SizeSample sample;
+            sample.diameter = layout.diameter(table, row);
+            sample.discX = x + sample.diameter / 2.0f;
+            sample.labelX = x + sample.diameter + keyLabelGap;
+            sample.label = sizeLabel(table.getCell(row, layout.sizeColumn));
+            x = sample.labelX + font.width(sample.label.toLatin1().constData()) * keyEm +
+                keySampleGap;
+            samples.push_back(sample);
+        }
+        if (x <= legendLeft || shown.size() < 3)
+            return samples;
+        shown.erase(shown.begin() + 1);
+    }
 }
 
 } // namespace
@@ -194,7 +279,8 @@
     std::vector<float> xy;
     std::vector<ScatterLayout::Batch> batches;
     std::vector<int> rows;
-    layout.vertices(*table, xy, batches, coloured() ? &rows : nullptr);
+    const bool sized = layout.sizeColumn != ScatterLayout::noSize;
+    layout.vertices(*table, xy, batches, coloured() || sized ? &rows : nullptr);
     pointDraws = 0;
     if (batches.empty())
         return;
@@ -227,7 +313,18 @@
                 splat.add(xy[i] * 1024.0f, xy[i + 1] * 768.0f, batch.diameter, layout.alpha);
         }
     }
-    // Only the pixels the points reach are handed over.
+    // The size key's discs go into the same picture, so they look just as points of their size
+    // do; white where the points' colours stand for another column's values.
+    std::vector<SizeSample> key;
+    if (sized)
+        key = sizeKey(*table, layout, rows, font);
+    for (const SizeSample& sample : key) {
+        if (coloured())
+            splat.add(sample.discX, keyLine, sample.diameter, keyAlpha, {1.0f, 1.0f, 1.0f});
+        else
+            splat.add(sample.discX, keyLine, sample.diameter, keyAlpha);
+    }
+    // Only the pixels the points and the key's discs reach are handed over.
     const ScatterSplat::Box box = splat.touched();
     if (box.width == 0)
         return;
@@ -265,17 +362,23 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &picture);
     ++pointDraws;
+
+    // The key's values, centred in height on their discs.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    for (const SizeSample& sample : key)
+        print(sample.label, sample.labelX / 1024.0f,
+              (keyLine - keyEm * digitHeight / 2.0f) / 768.0f, keyEm);
 }
 
 void planeScatter::drawLegend()
 {
     if (!coloured())
         return;
-    // above the plot's right end, clear of the y column's name over its left end
+    // above the plot's right end, clear of the y column's name and the size key over its left end
     const auto column = static_cast<size_t>(style.colourColumn);
     const ColourLegend legend(
         colours, column < table->columnNames.size() ? table->columnNames[column] : QString(),
-        {584.0f, 732.0f, 1020.0f, 766.0f}, [this](const QString& text) {
+        {legendLeft, 732.0f, 1020.0f, 766.0f}, [this](const QString& text) {
             return font.width(text.toLatin1().constData()) * ColourLegend::textSize;
         });
     legend.draw(font);
